The power-suspend test and the test for saving settings at close work out their expected result from the mode the application reports. If a command line started in the wrong mode, both could still pass. Each command line should have its own fixed expected outcome.

Both tests loop over command lines and compare what the application did with an expression built from `app.mode()`. The power-suspend test expects `quit_requested()` to equal `app.mode() == SaverMode::FullScreenSaver`, and the settings test expects the file to exist when `app.mode() != SaverMode::Preview`. The mode is itself a product of the code under test, so the expected value moves along with any mistake in it. The tests then only show that the application agrees with itself, not that a given command line behaves as the test names promise.

Suppose `Brinewick.scr /s` came up in some mode other than `FullScreenSaver` and therefore ignored the broadcast with wparam 4. Today the comparison is false against false, and the row passes although the full-screen saver no longer ends on suspend. With a written expectation of true for that row, false against true fails. Likewise, if `/p 4242` started in a mode that saves, the file would exist and the present expectation would also be true, so a preview overwriting the user's settings would go unnoticed. With false written for that row, the check fails.

I give each test a small `Case` table that pairs the command line with its outcome, the table form this suite probably uses elsewhere too. Adding an `app.mode()` assertion beside the present comparison would also catch a wrong mode, but the real expectation would still be hidden in an expression. With the outcome in the row, a reader sees at once that `/s` quits while `/r` and `/d 4242` do not, and that `/r` saves while `/p 4242` does not.

The messages sent and the removal of `UserSet` before the close stay as they are, so the file's existence afterwards still depends on the save at close. The failure output still streams the command line, now taken from the row. For a correctly started application the written values are the ones the expressions give today, so neither test becomes stricter about correct behaviour. The comments above both tests remain true.

@@ -194,12 +194,19 @@
 // The same broadcast, with wparam 4, goes to three modes. The quit request must match whether the
 // mode is the full-screen saver.
 TEST(Application, PowerSuspendEndsOnlyTheFullScreenSaver) {
-  for (const char* line : {"Brinewick.scr /s", "Brinewick.scr /r", "Brinewick.scr /d 4242"}) {
-    AppHarness harness(line);
+  struct Case {
+    const char* command_line;
+    bool quits;  // written out, not derived from app.mode(), which could be wrong as well
+  };
+  const Case cases[] = {{"Brinewick.scr /s", true},
+                        {"Brinewick.scr /r", false},
+                        {"Brinewick.scr /d 4242", false}};
+  for (const Case& c : cases) {
+    AppHarness harness(c.command_line);
     auto& app = harness.make();
     ASSERT_TRUE(app.create_application());
     app.send_message(platform::WM_POWERBROADCAST, 4, 0);
-    EXPECT_EQ(app.quit_requested(), app.mode() == SaverMode::FullScreenSaver) << line;
+    EXPECT_EQ(app.quit_requested(), c.quits) << c.command_line;
   }
 }
 
@@ -306,14 +313,19 @@
 // The settings file is deleted before the close, so its existence afterwards can only come from a
 // save made at close. The preview must not write it.
 TEST(Application, SettingsAreSavedAtTheEndExceptInThePreview) {
-  for (const char* line : {"Brinewick.scr /r", "Brinewick.scr /p 4242"}) {
-    AppHarness harness(line);
+  struct Case {
+    const char* command_line;
+    bool saves;  // written out, not derived from app.mode(), which could be wrong as well
+  };
+  const Case cases[] = {{"Brinewick.scr /r", true}, {"Brinewick.scr /p 4242", false}};
+  for (const Case& c : cases) {
+    AppHarness harness(c.command_line);
     auto& app = harness.make();
     ASSERT_TRUE(app.create_application());
     std::string file = app.user_data_folder() + "UserSet";
     std::filesystem::remove(file);
     app.send_message(platform::WM_CLOSE);
-    EXPECT_EQ(std::filesystem::exists(file), app.mode() != SaverMode::Preview) << line;
+    EXPECT_EQ(std::filesystem::exists(file), c.saves) << c.command_line;
   }
 }
 
